The tests for hostile previews spell out the same work several times. The three deeply nested pages repeat one skeleton, the page test repeats its timing and checks for each kind of nesting, and the sheet test has its own copy of the layout steps. The copies already differ: a missing text in nested tables or lists fails without saying what the page showed, while the nested div page does say it. Have each of these written once, with the same limits and the same timing summary line. A failed text check should name the kind of page and show the start of its text.

The repetition sits in three spots. `DeepPage`, `DeepTables` and `DeepLists` each build the same page: an opening part, a start tag sequence repeated `ADepth` times, "deep text", the end tags repeated as often, and a closing paragraph with "after". The page test then measures a page, checks for the two texts and compares the time with twice `flat`, three times over. Finally, the sheet test sets the HTML, sets a width of 600 and asks for the document size, which is exactly what `LayOutPage` does.

This is more than untidy, because these tests rest on comparing like with like. If someone changes the width in `LayOutPage` but not in the sheet test, the sheets are laid out under other terms than the pages, and nothing points that out. The same goes for the markers: the page test looks for "deep text" and "after", and three separate builders have to keep producing both.

The copies have in fact drifted in one respect. The text check for the div page streams `text.left(200)`, so a failure shows what was laid out. The same check for tables and for lists streams nothing, so a failure there shows only the expression and the trace with `n`. Those are the cases where seeing the text helps most, because tables and lists probably have nesting caps of their own, lower than the general one.

For the pages I put the skeleton into `NestedPage`, which takes the opening tags, the closing tags and the depth. The three named builders stay as one-line calls. I could pass the tag strings straight from the test, but the names say what each page is, and the comments on how many elements a level opens belong beside those tags. With a depth of 2, `DeepPage` gives `<html><body><div><div>deep text</div></div><p>after</p></body></html>` today, and it gives the same bytes through `NestedPage`. `DeepTables` and `DeepLists` likewise pass their present tag sequences unchanged.

For the layout I want a function that works on a document supplied by the caller, not one that returns the text. The sheet test does not call `toPlainText` inside its timed part, and reusing `LayOutPage` as it stands would add that cost, as well as the byte decoding, to what it measures. So `LayOut` takes a `TSafeHtmlDocument` and a `QString`, and does the three steps. `LayOutPage` decodes the bytes, calls it and returns the text, while the sheet test hands over the HTML it has just made. Both timed parts therefore contain the same work as before.

In the page test a local lambda does the measuring and checking. It takes a name and one of the builder functions, and returns the time. Passing the builder instead of a finished page matters: today the page is built inside the function given to `Seconds`, for the deep pages and for the flat one alike. If the argument were a ready `QByteArray`, the construction would drop out of the deep times but stay in the flat time, which would quietly loosen the limit.

A loop over a table of cases would be another way, as the sheet test does it. I prefer the lambda here because the summary `printf` wants all the times at once on one line. With `deep`, `tables` and `lists` still being variables, that line stays as it is. Printing piece by piece from a loop could also get mixed with a failure message in the middle of the line.

One order does change. The lambda needs `flat`, so the flat page is timed first, whereas today it comes after the div page. `Seconds` takes the faster of two runs, so one-time costs such as loading fonts should fall on the first flat run and drop out of the result. The comment says that the flat page is timed just before; I reword it to say that it is timed first in the same round, which holds for all three kinds.

The limits themselves stay: each deep page must take at most `2 * flat`, and its text must contain both markers. As an example, suppose nested tables lost the paragraph at the end and the laid-out text were just "deep text". Today the check fails without any text from the page. With the lambda it fails with "tables: deep text", which tells at once which kind failed and what survived. A slow page still reads like "tables 3 s, flat 1 s" for times of 3 and 1 seconds.

No new test case is needed, since the existing ones exercise all the shared pieces: the page test runs the three builders at 20000 and 200000, and the sheet test goes through `LayOut`. The expectations use `EXPECT_` macros, which do not return from the enclosing function, so they are fine in a lambda that returns a `double`. The sheet test keeps its `ASSERT_` macros in its own inner lambda, which returns nothing, and I leave that structure alone.

@@ -42,40 +42,50 @@
     return best;
 }
 
-// A page laid out as the web page frame lays it out; its text.
-QString LayOutPage(const QByteArray& APage)
-{
-    TSafeHtmlDocument doc;
-    doc.setHtml(DecodeHtmlBytes(APage));
-    // The same width for every page, so that a deep page and its flat reference are wrapped under
+// Lays AHtml out in ADoc as the web page frame lays a page out.
+void LayOut(TSafeHtmlDocument& ADoc, const QString& AHtml)
+{
+    ADoc.setHtml(AHtml);
+    // The same width for every page, so that a hostile page and its reference are wrapped under
     // equal terms.
-    doc.setTextWidth(600);
+    ADoc.setTextWidth(600);
     // Qt may put off layout work until something needs it. Asking for the size forces the whole
     // layout, so its cost falls inside the measured time.
-    doc.documentLayout()->documentSize();
+    ADoc.documentLayout()->documentSize();
+}
+
+// The text of a page, decoded from its bytes and laid out.
+QString LayOutPage(const QByteArray& APage)
+{
+    TSafeHtmlDocument doc;
+    LayOut(doc, DecodeHtmlBytes(APage));
     return doc.toPlainText();
 }
 
-QByteArray DeepPage(int ADepth)
+// A page with ADepth levels, each opened by AOpen and closed by AClose.
+QByteArray NestedPage(const char* AOpen, const char* AClose, int ADepth)
 {
     // The text in the innermost element and the paragraph after the last end tag are both looked
     // for later. They show that neither the depth nor the long run of end tags swallows content.
-    return "<html><body>" + QByteArray("<div>").repeated(ADepth) + "deep text" +
-           QByteArray("</div>").repeated(ADepth) + "<p>after</p></body></html>";
+    return "<html><body>" + QByteArray(AOpen).repeated(ADepth) + "deep text" +
+           QByteArray(AClose).repeated(ADepth) + "<p>after</p></body></html>";
+}
+
+QByteArray DeepPage(int ADepth)
+{
+    return NestedPage("<div>", "</div>", ADepth);
 }
 
 QByteArray DeepTables(int ADepth)
 {
     // Each level opens three elements, so a depth of 200000 means 600000 start tags.
-    return "<html><body>" + QByteArray("<table><tr><td>").repeated(ADepth) + "deep text" +
-           QByteArray("</td></tr></table>").repeated(ADepth) + "<p>after</p></body></html>";
+    return NestedPage("<table><tr><td>", "</td></tr></table>", ADepth);
 }
 
 QByteArray DeepLists(int ADepth)
 {
     // Each level opens a list and an item in it, two elements for each step of depth.
-    return "<html><body>" + QByteArray("<ul><li>").repeated(ADepth) + "deep text" +
-           QByteArray("</li></ul>").repeated(ADepth) + "<p>after</p></body></html>";
+    return NestedPage("<ul><li>", "</li></ul>", ADepth);
 }
 
 QByteArray FlatPage(int AElements)
@@ -147,23 +157,26 @@
     // the smaller one but stands out at the larger.
     for (const int n : {20000, 200000}) {
         SCOPED_TRACE(n);
-        QString text;
-        const double deep = Seconds([&] { text = LayOutPage(DeepPage(n)); });
         const double flat = Seconds([&] { LayOutPage(FlatPage(n)); });
-        EXPECT_TRUE(text.contains("deep text") && text.contains("after")) << text.left(200).toStdString();
-        // The limit is a ratio to the flat page timed just before, so it holds on slow and fast
-        // machines alike.
-        EXPECT_LE(deep, 2 * flat) << "deep " << deep << " s, flat " << flat << " s";
+        // Times one kind of deep page and checks its text and its time. The page is built inside
+        // the timed part, as the flat one is.
+        const auto timed = [&](const char* AName, QByteArray (*APage)(int)) {
+            QString text;
+            const double t = Seconds([&] { text = LayOutPage(APage(n)); });
+            EXPECT_TRUE(text.contains("deep text") && text.contains("after"))
+                << AName << ": " << text.left(200).toStdString();
+            // The limit is a ratio to the flat page timed first in the same round, so it holds on
+            // slow and fast machines alike.
+            EXPECT_LE(t, 2 * flat) << AName << " " << t << " s, flat " << flat << " s";
+            return t;
+        };
+        const double deep = timed("deep", DeepPage);
         // Nested tables (Qt's table layout doubles its time with each
         // level) and lists (each item costs by its list's depth).
-        const double tables = Seconds([&] { text = LayOutPage(DeepTables(n)); });
-        EXPECT_TRUE(text.contains("deep text") && text.contains("after"));
-        EXPECT_LE(tables, 2 * flat) << "tables " << tables << " s, flat " << flat << " s";
+        const double tables = timed("tables", DeepTables);
         // Lists are held to the same flat time as the div page, although they carry twice as many
         // start tags for the same number.
-        const double lists = Seconds([&] { text = LayOutPage(DeepLists(n)); });
-        EXPECT_TRUE(text.contains("deep text") && text.contains("after"));
-        EXPECT_LE(lists, 2 * flat) << "lists " << lists << " s, flat " << flat << " s";
+        const double lists = timed("lists", DeepLists);
         // Printed on success as well, so the real margins can be read from a passing run.
         std::printf("nesting %d: deep page %.3f s, nested tables %.3f s, nested lists %.3f s, flat page %.3f s\n", n,
                     deep, tables, lists, flat);
@@ -286,9 +299,7 @@
             ASSERT_EQ(book.Sheets.size(), 1u);
             const std::string html = SheetToHtml(book.Sheets[0], 1'036'288);
             TSafeHtmlDocument doc;
-            doc.setHtml(QString::fromStdString(html));
-            doc.setTextWidth(600);
-            doc.documentLayout()->documentSize();
+            LayOut(doc, QString::fromStdString(html));
             // The reference runs pass no string and want only the time.
             if (AHtml)
                 *AHtml = html;
